A frame's present result triggers device recovery only when it is the plain device-lost code. If Present answers that the device still has to be reset, or fails with the internal driver error frame after frame, the game keeps drawing to a dead screen. Treat a not-reset answer as a lost device at once, and do the same on the third internal driver error in a row. A single driver error must not trigger it.

NotePresentResult is where a frame's present result feeds into lost-device recovery: KwRendererFrame.cpp passes it the return value of device->Present(). At the moment it compares that value with kRenderDeviceLost and sets gDeviceLostFlag on a match. Every other result is dropped. RenderTypes.h declares two more codes that matter here, kRenderDeviceNotReset and kRenderDriverInternalError, and neither has any effect, so the check that runs before each frame has no reason to attempt a reset.

The two codes deserve different treatment. kRenderDeviceNotReset says outright that the device needs a reset, so it belongs with kRenderDeviceLost and should set the flag the first time it arrives. An internal driver error is less clear, because a single one may go away with the next frame, while a reset releases and rebuilds the volatile resources. I therefore count these errors and set the flag only when three arrive in a row. Setting it on the first error would be simpler, but one bad frame would then cost a recovery attempt. Ignoring the code, as now, leaves a persistent failure with no way out.

The count must mean consecutive presents, so any other result sets it back to zero, including kRenderOk and kRenderFail. It also returns to zero when it reaches the limit, so if errors continue after a recovery attempt, three more are needed before the flag is set again. A good present must not clear the flag, because DeviceLost.h reserves that for CheckDeviceLost; the default case touches only the counter. The counter can be a plain integer next to the atomic flag, since only NotePresentResult uses it and presents probably all come from one thread.

Take the flag as clear and the count as zero. A kRenderDeviceNotReset result leaves IsDeviceLostFlagSet() false today and makes it true with the new behaviour. For the sequence kRenderDriverInternalError, kRenderDriverInternalError, kRenderOk, kRenderDriverInternalError, the flag stays false both before and after, because the good present restarts the count and the last error is only the first of a new run. Three internal errors without a break leave the flag false today; with the change, the third one sets it. kRenderDeviceLost sets the flag immediately in both versions.

Tests should pin down those sequences, and also that kRenderOk after a loss leaves the flag set. The count outlives a single test, so each case should start by noting a kRenderOk result and then clearing the flag with SetDeviceLostFlag(false). The signature stays the same, so the frame code needs no change. What still has to be checked is how each device's TestAndReset responds when the failure was an internal driver error: an implementation may consider the device healthy and skip the actual reset. In that case the flag is probably cleared and the game keeps trying, at most once per three failed presents.

@@ -7,6 +7,11 @@
 
 namespace {
 std::atomic<bool> gDeviceLostFlag{false};
+// A single internal driver error may pass with the next frame; this many
+// presents in a row that fail with it count as a lost device.
+constexpr uint32_t kDriverErrorPresentLimit = 3;
+// The current run of such presents; used by NotePresentResult alone.
+uint32_t gDriverErrorPresents = 0;
 DeviceResetClient* gDeviceLostResetClient = nullptr;
 } // namespace
 
@@ -14,7 +19,26 @@
 void SetDeviceLostFlag(bool lost) { gDeviceLostFlag.store(lost); }
 
 void NotePresentResult(RenderResult result) {
-    if (result == kRenderDeviceLost) gDeviceLostFlag.store(true);
+    switch (result) {
+    case kRenderDeviceLost:
+    case kRenderDeviceNotReset:
+        // Both need the reset that CheckDeviceLost tries before the next frame.
+        gDriverErrorPresents = 0;
+        gDeviceLostFlag.store(true);
+        break;
+    case kRenderDriverInternalError:
+        if (++gDriverErrorPresents < kDriverErrorPresentLimit) break;
+        // Counting starts over, so errors that go on after a recovery
+        // attempt have to fill the limit again.
+        gDriverErrorPresents = 0;
+        gDeviceLostFlag.store(true);
+        break;
+    default:
+        // Any other result ends the run. The flag stays as it is: a good
+        // present does not clear it, only CheckDeviceLost does.
+        gDriverErrorPresents = 0;
+        break;
+    }
 }
 
 void SetDeviceResetClient(DeviceResetClient* client) { gDeviceLostResetClient = client; }
